Each table of this report states its columns many times over: widths, alignment lists, the column count, group widths summed by hand, the numbers of the columns where groups start, and the positions of the second and third title texts. Changing one column means correcting all of these together, and a missed one shifts the headings against the yearly rows without any error. For all five chapters, a column's width, its heading texts and its group should be stated in one place, with the rest following from that. The printed tables must stay exactly as they are.

The need comes from how the five chapters describe their tables. Each one starts from a `largeurs` string and then repeats facts about the same columns: a list of `c` for the headings, a list of `d` for the yearly rows, and a literal column count passed to `corps()`. The three compared tables add group widths and the numbers of the columns that open a group, and all five tables have texts placed by number through `textes()`. None of these is checked against the others.

The compared savings table shows the cost best. Its comment explains that the group widths are sums, 10 + 8 = 18, 18 + 18 + 4 x 15 = 96 and 3 x 15 = 45, and warns that changing a column means changing its group too. The string `18,96,45` is written twice there, in `groupes2` and `groupes3`. The group starts `{3, 9}` also appear twice, once for the title rows and once for the separator row.

Take a small change as an example: the "Cotisations" column goes from 18 to 20 mm. Today, if I correct only `largeurs`, the title rows and yearly rows add up to 161 mm, while the group rows still say `18,96,45`, which is 159 mm. The second group then ends 2 mm before its last column does, and nothing reports it. When the group width is a sum of the column widths, the same change gives `18,98,45/c,c,c` without any other correction.

Adding a column is worse. One more column in the second group of that table moves the start of the third group from 9 to 10, raises the count from 11 to 12, lengthens both alignment lists, and shifts the numbered texts " Bruts", "nets" and "en compte" by one. A forgotten text position puts a word under the wrong heading, which is harder to notice than a crooked border.

So I want the column to be the unit of description. A `Colonne` holds its width and its heading texts from top to bottom, and a `Groupe` holds its own heading texts and its columns. A `Disposition` takes the groups and works out the width list, the group sums and the flat list of columns. "Cotisations" and "nettes" then stand side by side in the source, as they are read on the page.

I considered keeping the strings and adding a check that the group widths equal the column sums. That would catch the first example, but every list would still have to be maintained by hand, and the positions given to `textes()` would stay unchecked. Parsing `largeurs` to compute the sums would also leave the group starts and the text positions as separate facts. Stating the structure directly is shorter than either of these.

The styles follow from the same structure. `styles()` gives the second style to the first column of every group except the first one, because today's calls never name column 1. For groups of 2, 6 and 3 columns it returns `h,h,g,h,h,h,h,h,g,h,h` when called with h and g, which is exactly what `liste(h, g, 11, {3, 9})` returns now. Once the chapters use it, `liste()` has no role left and can go.

The heading texts need care, because the rows must receive the same cells as before. The present `textes()` grows a row only as far as the highest cell named and fills the gaps with a blank. I keep that rule: a column without a text for the requested row is skipped, and the row is extended with blanks when a later column has one. For the second title row of the simple savings table, both forms give seven cells: three blanks, " nettes", a blank, " IR" and "réels".

An empty text is different from an absent one. In the compared annuity table, the tenth column has `""` in the first title row and "Nets" in the second. Its column therefore lists `{"", "Nets"}`, and the empty text is written as it stands and is not replaced by a blank. The odd spaces in "Coûts ", " nets", "Fiscal " and the others are copied as they are, since even a space could move a centred word slightly.

One irregularity is worth stating in the code. In the table with thirteen columns, the heading definition carries thirteen widths but only twelve `c`, while the body has thirteen `d`. Completing the list might change how "Cumul" and "PERE + AV" are set, depending on how the table model treats a missing alignment, which I would have to check first. The printed result must not move here, so that chapter builds its list for `nombre() - 1` columns under a comment. The exception is then visible, and it can be decided separately.

The group rows also keep their style prefixes as each chapter writes them. `groupes2` names two styles for three groups, and the four-group tables name two as well. I do not derive those prefixes from the number of groups, because that would send a longer definition to the table model. Only the part after the styles, the widths and their `c` list, comes from `enGroupes()`.

`corps()` itself keeps its signature, since the class declaration in the header is not part of this work. It still receives a count and a body definition, but both now come from the same `Disposition`, so the number of values read per row cannot drift from the number of widths. The value names such as `PERETAB2COL` and `PERERTAB3COL` are untouched, because the study writes its figures under them. The types stay in the unnamed namespace next to `Blocs`.

On the language side, the constructor takes a `std::initializer_list<Groupe>`, so `<initializer_list>` has to be included. That form also keeps the nested braces unambiguous for the two simple tables, which have a single group with no heading. `Colonne` and `Groupe` are plain aggregates, so a table reads as data. The file's opening comment describes what a chapter does, and it should now mention this step.

A test should pin the definitions and cells of each table under both values of `StyleImpression2015`, because two of the compared chapters take different header styles there. The useful checks are the sums `18,96,45`, `20,75,30,15` and `18,57,72,30`, the group styles at columns 3 and 9, at 3, 8 and 10, and at 3, 7 and 12, and the column counts 8, 11, 7, 10 and 13. The empty tenth title and the twelve heading alignments of the last table deserve their own assertions, since a later cleanup could easily normalise them by accident.

@@ -2,7 +2,8 @@
  * Prints a PERE plan in two phases, savings and then annuity payments, from values stored under
  * the plan's own prefix. settings() reads that prefix first and picks the chapter methods from the
  * plan's variant; lit() then adds the prefix to each name it looks up. A chapter writes its
- * introduction, builds the header rows of its table and hands the table to corps(), which adds the
+ * introduction, describes the columns of its table once in a Disposition, builds the header rows
+ * from it and hands the table to corps(), which adds the
  * yearly rows and draws it. The compared variants set the plan beside a life insurance contract,
  * so their headers have an extra level of column groups.
  */
@@ -16,6 +17,7 @@
 #include "services/DictionnaireImpression.h"
 #include "services/RowNumber.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,82 @@
             "(T)(G90)(A3)(1BG)(" + c + ")"};
 }
 
-// A style list: y on the columns named (from 1), x on the others.
-std::string liste(const std::string& x, const std::string& y, int colonnes, const std::vector<int>& groupes)
-{
-    // liste(h, g, 11, {3, 9}) gives "h,h,g,h,h,h,h,h,g,h,h": one style per column, with the group
-    // style where a group begins.
+// One column: its width in mm and its heading texts, one per title row from the top.
+struct Colonne {
+    int largeur;
+    ReportTable::Cells titres;
+};
+
+// Neighbouring columns under one group heading, with the texts of that heading, one per row.
+struct Groupe {
+    ReportTable::Cells titres;
+    std::vector<Colonne> colonnes;
+};
+
+// The same text n times: suite("c", 3) gives "c,c,c".
+std::string suite(const std::string& x, int n)
+{
     std::string s;
-    for (int k = 1; k <= colonnes; ++k) {
-        bool debut = false;
-        for (int g : groupes)
-            debut = debut || g == k;
-        s += (k > 1 ? "," : "") + (debut ? y : x);
-    }
+    for (int k = 0; k < n; ++k)
+        s += (k > 0 ? "," : "") + x;
     return s;
 }
 
-// Texts at the cells named (from 1); the cells between keep their blank.
-ReportTable::Cells textes(const std::vector<std::pair<int, std::string>>& cellules)
-{
+// The cells of heading row `ligne` (from 1) over columns or groups.
+template <typename T>
+ReportTable::Cells textes(const std::vector<T>& elements, size_t ligne)
+{
+    // The row only grows as far as the last element with a text for it; those without one before
+    // it get a blank. A text given as "" is kept empty.
     ReportTable::Cells l;
-    for (const auto& [k, texte] : cellules) {
-        // The row only grows as far as the highest cell named: {4, 6, 7} gives seven cells, with
-        // blanks at 1, 2, 3 and 5. Positions must be 1 or more, since k - 1 is the index.
-        if (l.size() < static_cast<size_t>(k))
-            l.resize(static_cast<size_t>(k), " ");
-        l[static_cast<size_t>(k - 1)] = texte;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k].titres.size() < ligne)
+            continue;
+        l.resize(k + 1, " ");
+        l[k] = elements[k].titres[ligne - 1];
     }
     return l;
 }
+
+// The columns of a table, stated once; the definitions of its rows are derived from them, so that
+// the header levels and the body always line up.
+struct Disposition {
+    Disposition(std::initializer_list<Groupe> liste)
+        : groupes(liste)
+    {
+        for (const Groupe& groupe : groupes) {
+            int somme = 0;
+            for (const Colonne& colonne : groupe.colonnes) {
+                largeurs += (colonnes.empty() ? "" : ",") + std::to_string(colonne.largeur);
+                somme += colonne.largeur;
+                colonnes.push_back(colonne);
+            }
+            largeursGroupes += (largeursGroupes.empty() ? "" : ",") + std::to_string(somme);
+        }
+    }
+
+    int nombre() const { return static_cast<int>(colonnes.size()); }
+    // Title rows are centred, body rows right-aligned, group rows centred on the summed widths.
+    std::string titres() const { return largeurs + "/" + suite("c", nombre()); }
+    std::string corps() const { return largeurs + "/" + suite("d", nombre()); }
+    std::string enGroupes() const { return largeursGroupes + "/" + suite("c", static_cast<int>(groupes.size())); }
+
+    // One style per column: y where a group begins, the first group excepted, and x elsewhere.
+    // Groups of 2, 6 and 3 columns give "x,x,y,x,x,x,x,x,y,x,x".
+    std::string styles(const std::string& x, const std::string& y) const
+    {
+        std::string s;
+        for (const Groupe& groupe : groupes)
+            for (size_t k = 0; k < groupe.colonnes.size(); ++k)
+                s += s.empty() ? x : "," + (k == 0 ? y : x);
+        return s;
+    }
+
+    std::vector<Groupe> groupes;
+    std::vector<Colonne> colonnes;
+    std::string largeurs; // "10,8,18"
+    std::string largeursGroupes;
+};
 
 } // namespace
 
@@ -149,16 +199,18 @@
     impression.EcritTexte(lit("PERENOM"));
     SautLignes(2);
 
-    const std::string largeurs = "10,8,18,18,15,15,15,15";
-    const std::string c = largeurs + "/c,c,c,c,c,c,c,c";
+    const Disposition disposition{
+        {{}, {{10, {"Année"}}, {8, {"Âge"}}, {18, {"Versements"}}, {18, {"Cotisations", " nettes"}},
+              {15, {"TMI"}}, {15, {"Économie", " IR"}}, {15, {"Coûts ", "réels"}}, {15, {"Épargne"}}}}};
+    const std::string c = disposition.titres();
     ReportTable table;
     table.title(c)
-        .heading(c, {"Année", "Âge", "Versements", "Cotisations", "TMI", "Économie", "Coûts ", "Épargne"})
-        .heading(c, textes({{4, " nettes"}, {6, " IR"}, {7, "réels"}}))
+        .heading(c, textes(disposition.colonnes, 1))
+        .heading(c, textes(disposition.colonnes, 2))
         .bands();
     // The savings tables take their length from "PEREDUREE" and end with totals; the annuity
     // tables use "PERERDUREE", with one more R, and have none.
-    corps(impression, table, "PERETAB1COL", 8, largeurs + "/d,d,d,d,d,d,d,d", "PEREDUREE", true, false);
+    corps(impression, table, "PERETAB1COL", disposition.nombre(), disposition.corps(), "PEREDUREE", true, false);
 
     impression.AppliqueStyle("TEXTE2");
     SautLignes(2);
@@ -177,27 +229,30 @@
     }
 
     const Blocs b = blocs(StyleImpression2015);
-    // The group widths are sums of these: 10 + 8 = 18, 18 + 18 + 4 x 15 = 96 and 3 x 15 = 45.
-    // Changing a column means changing its group too, or the header levels no longer line up.
-    const std::string largeurs = "10,8,18,18,15,15,15,15,15,15,15";
-    const std::string c = largeurs + "/c,c,c,c,c,c,c,c,c,c,c";
-    const std::string groupes2 = b.h + "," + b.g + "/18,96,45/c,c,c";
-    const std::string groupes3 = b.h + "," + b.g + "," + b.g + "/18,96,45/c,c,c";
-    // Groups start at columns 3 and 9, the first column of the 96 and of the 45 block.
-    const std::string titres = liste(b.h, b.g, 11, {3, 9}) + "/" + c;
+    const Disposition disposition{
+        {{}, {{10, {"Année"}}, {8, {"Âge"}}}},
+        {{"PERE"},
+         {{18, {"Versements"}}, {18, {"Cotisations", "nettes"}}, {15, {"TMI"}}, {15, {"Économie", "IR"}},
+          {15, {"Coûts", "réels"}}, {15, {"Épargne", "en compte"}}}},
+        {{"Contrat", "d'assurance vie"},
+         {{15, {"Réinv.", " Bruts"}}, {15, {"Réinv.", "nets"}}, {15, {"Épargne", "en compte"}}}}};
+    const std::string c = disposition.titres();
+    const std::string groupes2 = b.h + "," + b.g + "/" + disposition.enGroupes();
+    const std::string groupes3 = b.h + "," + b.g + "," + b.g + "/" + disposition.enGroupes();
+    const std::string titres = disposition.styles(b.h, b.g) + "/" + c;
     ReportTable table;
     table.line(groupes2, {" "})
         .line(groupes2, {" "})
-        .line(groupes3, {" ", "PERE", "Contrat"})
-        .line(groupes3, textes({{3, "d'assurance vie"}}))
+        .line(groupes3, textes(disposition.groupes, 1))
+        .line(groupes3, textes(disposition.groupes, 2))
         .line(groupes3)
-        .line(titres, {"Année", "Âge", "Versements", "Cotisations", "TMI", "Économie", "Coûts", "Épargne", "Réinv.", "Réinv.", "Épargne"})
-        .line(titres, textes({{4, "nettes"}, {6, "IR"}, {7, "réels"}, {8, "en compte"}, {9, " Bruts"}, {10, "nets"}, {11, "en compte"}}))
-        .line(liste(b.s, b.t, 11, {3, 9}) + "/" + c);
+        .line(titres, textes(disposition.colonnes, 1))
+        .line(titres, textes(disposition.colonnes, 2))
+        .line(disposition.styles(b.s, b.t) + "/" + c);
     if (StyleImpression2015)
         table.line("TBG");
     table.line("TBAN6");
-    corps(impression, table, "PERETAB2COL", 11, largeurs + "/d,d,d,d,d,d,d,d,d,d,d", "PEREDUREE", true, false);
+    corps(impression, table, "PERETAB2COL", disposition.nombre(), disposition.corps(), "PEREDUREE", true, false);
 
     impression.AppliqueStyle("TEXTE2");
     SautLignes(2);
@@ -231,15 +286,17 @@
 {
     Tsimpression impression(*this);
     ouvreRestitution(impression, 220);
-    const std::string largeurs = "10,8,20,20,20,20,20";
-    const std::string c = largeurs + "/c,c,c,c,c,c,c";
+    const Disposition disposition{
+        {{}, {{10, {"Année"}}, {8, {"Âge"}}, {20, {"Arrérages", "bruts"}}, {20, {"TMI"}}, {20, {"Impôt"}},
+              {20, {"Arrérages", " nets"}}, {20, {"Cumul", "arrérages", "nets"}}}}};
+    const std::string c = disposition.titres();
     ReportTable table;
     table.title(c, {})
-        .heading(c, {"Année", "Âge", "Arrérages", "TMI", "Impôt", "Arrérages", "Cumul"})
-        .heading(c, textes({{3, "bruts"}, {6, " nets"}, {7, "arrérages"}}))
-        .heading(c, textes({{7, "nets"}}))
+        .heading(c, textes(disposition.colonnes, 1))
+        .heading(c, textes(disposition.colonnes, 2))
+        .heading(c, textes(disposition.colonnes, 3))
         .bands();
-    corps(impression, table, "PERERTAB1COL", 7, largeurs + "/d,d,d,d,d,d,d", "PERERDUREE", false, false);
+    corps(impression, table, "PERERTAB1COL", disposition.nombre(), disposition.corps(), "PERERDUREE", false, false);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(2);
     newPageFlag = true;
@@ -253,27 +310,31 @@
     // Only the older styles are needed from here, because the 2015 set uses the "THG" and "TMG"
     // rows in their place.
     const Blocs b = blocs(false);
-    const std::string largeurs = "12,8,15,15,15,15,15,15,15,15";
-    const std::string c = largeurs + "/c,c,c,c,c,c,c,c,c,c";
-    // Again sums of the column widths: 12 + 8 = 20, 5 x 15 = 75, 2 x 15 = 30 and 15, hence groups
-    // starting at columns 3, 8 and 10.
-    const std::string g = "20,75,30,15/c,c,c,c";
+    const Disposition disposition{
+        {{}, {{12, {"Année"}}, {8, {"Âge"}}}},
+        {{"PERE"},
+         {{15, {"Arrérages", " bruts"}}, {15, {"TMI"}}, {15, {"Impôt"}}, {15, {"Arrérages", "nets"}},
+          {15, {"Cumul", "arrérages", "nets"}}}},
+        {{"Contrat", "d'assurance vie"}, {{15, {"Épargne"}}, {15, {"Net", "Fiscal "}}}},
+        {{"PERE +", "Ass. vie"}, {{15, {"", "Nets"}}}}};
+    const std::string c = disposition.titres();
+    const std::string g = disposition.enGroupes();
     const std::string groupes = b.h + "," + b.g + "/" + g;
-    const std::string titres = nouveau ? "TMG/" + c : liste(b.h, b.g, 10, {3, 8, 10}) + "/" + c;
+    const std::string titres = nouveau ? "TMG/" + c : disposition.styles(b.h, b.g) + "/" + c;
     ReportTable table;
     // Under the 2015 set the opening row is laid on the ten columns, and only the two rows after
     // it on the four groups.
     table.line(nouveau ? "THG/" + c : groupes, {" "})
-        .line(nouveau ? "TMG/" + g : groupes, textes({{2, "PERE"}, {3, "Contrat"}, {4, "PERE +"}}))
-        .line(nouveau ? "TMG/" + g : groupes, textes({{3, "d'assurance vie"}, {4, "Ass. vie"}}))
-        .line(titres, {"Année", "Âge", "Arrérages", "TMI", "Impôt", "Arrérages", "Cumul", "Épargne", "Net", ""})
-        .line(titres, textes({{3, " bruts"}, {6, "nets"}, {7, "arrérages"}, {9, "Fiscal "}, {10, "Nets"}}))
-        .line(titres, textes({{7, "nets"}}))
-        .line(nouveau ? "TMG/" + c : liste(b.s, b.t, 10, {3, 8, 10}) + "/" + c);
+        .line(nouveau ? "TMG/" + g : groupes, textes(disposition.groupes, 1))
+        .line(nouveau ? "TMG/" + g : groupes, textes(disposition.groupes, 2))
+        .line(titres, textes(disposition.colonnes, 1))
+        .line(titres, textes(disposition.colonnes, 2))
+        .line(titres, textes(disposition.colonnes, 3))
+        .line(nouveau ? "TMG/" + c : disposition.styles(b.s, b.t) + "/" + c);
     if (nouveau)
         table.line("TBG");
     table.line("TBAN6");
-    corps(impression, table, "PERERTAB2COL", 10, largeurs + "/d,d,d,d,d,d,d,d,d,d", "PERERDUREE", false, false);
+    corps(impression, table, "PERERTAB2COL", disposition.nombre(), disposition.corps(), "PERERDUREE", false, false);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(2);
     newPageFlag = true;
@@ -285,26 +346,30 @@
     ouvreRestitution(impression, 240);
     // The older header blocks and body rows under both style sets.
     const Blocs b = blocs(false);
-    // Thirteen columns in four groups: 10 + 8 = 18, 15 + 12 + 15 + 15 = 57, 15 + 15 + 12 + 15 + 15
-    // = 72 and 15 + 15 = 30. They start at columns 1, 3, 7 and 12, which is why liste() gets {3,
-    // 7, 12}.
-    const std::string largeurs = "10,8,15,12,15,15,15,15,12,15,15,15,15";
-    const std::string c = largeurs + "/c,c,c,c,c,c,c,c,c,c,c,c";
-    const std::string groupes = b.h + "," + b.g + "/18,57,72,30/c,c,c,c";
-    const std::string titres = liste(b.h, b.g, 13, {3, 7, 12}) + "/" + c;
+    const Disposition disposition{
+        {{}, {{10, {"Année"}}, {8, {"Âge"}}}},
+        {{"PERE"}, {{15, {"Arrérages", "bruts"}}, {12, {"TMI"}}, {15, {"Impôt"}}, {15, {"Arrérages", " nets"}}}},
+        {{"Contrat d'assurance vie"},
+         {{15, {"Arrérages", "bruts"}}, {15, {"Assiette", "Fiscale"}}, {12, {"TMI"}}, {15, {"Impôt"}},
+          {15, {"Arrérages", "nets"}}}},
+        {{"PERE + Ass. Vie"}, {{15, {"PERE", "+ AV"}}, {15, {"Cumul", "PERE + AV"}}}}};
+    // Unlike titres(), the header rows of this table give no alignment for their last column.
+    const std::string c = disposition.largeurs + "/" + suite("c", disposition.nombre() - 1);
+    const std::string groupes = b.h + "," + b.g + "/" + disposition.enGroupes();
+    const std::string titres = disposition.styles(b.h, b.g) + "/" + c;
     ReportTable table(1);
     table.line(groupes, {" "})
         .line(groupes, {" "})
-        .line(groupes, textes({{2, "PERE"}, {3, "Contrat d'assurance vie"}, {4, "PERE + Ass. Vie"}}))
+        .line(groupes, textes(disposition.groupes, 1))
         .line(groupes)
-        .line(titres, {"Année", "Âge", "Arrérages", "TMI", "Impôt", "Arrérages", "Arrérages", "Assiette", "TMI", "Impôt", "Arrérages", "PERE", "Cumul"})
-        .line(titres, textes({{3, "bruts"}, {6, " nets"}, {7, "bruts"}, {8, "Fiscale"}, {11, "nets"}, {12, "+ AV"}, {13, "PERE + AV"}}))
-        .line(liste(b.s, b.t, 13, {3, 7, 12}) + "/" + c)
+        .line(titres, textes(disposition.colonnes, 1))
+        .line(titres, textes(disposition.colonnes, 2))
+        .line(disposition.styles(b.s, b.t) + "/" + c)
         .line("TBAN6");
     // The last argument makes corps() use shaded rows, to match the older header; the other
     // chapters pass false.
-    corps(impression, table, "PERERTAB3COL", 13, largeurs + "/d,d,d,d,d,d,d,d,d,d,d,d,d", "PERERDUREE", false, true);
-    impression.AppliqueStyle("TEXTE2");
-    SautLignes(2);
-    newPageFlag = true;
-}
+    corps(impression, table, "PERERTAB3COL", disposition.nombre(), disposition.corps(), "PERERDUREE", false, true);
+    impression.AppliqueStyle("TEXTE2");
+    SautLignes(2);
+    newPageFlag = true;
+}
